The rules for moving a piece one cell are spelled out three times in the wells code: once for rising and once each for left and right. Each copy has its own limits, its own list of ring cells and its own shift direction, which runs opposite to the movement. The quarter turn is likewise worked out once for the collision check and again for the turn itself. A change to one copy can silently disagree with the others. Please give steps and turns one shared definition each, with play staying exactly as it is today.

The present code has three versions of the same movement. In `riseStep`, `movePieceLeft` and `movePieceRight`, a piece first checks for settled tiles in its way, then moves its 3x3 box if the box has room in the well. If the box is already against the edge, the pattern moves inside the box, provided that the side facing the edge is empty. Only the direction differs, yet each function writes the whole sequence out by hand.

The copies differ in ways that invite mistakes. Rising tests `kTL`, `kT` and `kTR`, left tests `kTL`, `kL` and `kBL`, and right tests `kTR`, `kR` and `kBR`. The limits are `well.y > 1`, `well.x > 1` and `well.x < 4`. A wrong ring cell in one of these lists would compile and would show only when a particular shape reaches a particular wall.

`shiftPattern` adds a second trap, because its offset is the place each cell reads from, not the direction in which the pattern moves. Moving left therefore calls it with `+1, 0`, and rising calls it with `0, +1`, although the row number falls as the piece rises. It also empties any cell whose neighbour lies outside the box, so a caller that forgets its side test would lose part of the piece without any sign of failure.

I want `shiftPattern` to take the movement itself and to decide whether the shift is possible. It computes the destination of every filled cell and returns false as soon as one falls outside columns 0 to 2 or rows 0 to 2 of the box. It writes to the pattern only after every filled cell has passed, so a refused shift leaves the pattern intact. The ring-cell lists in the three callers then have no purpose, since the check follows from the direction.

On top of that I put one helper, `movePiece`, which takes a well and a direction and returns whether the piece moved. It asks `hitsMoved` first, then moves the box if the new position is allowed, and otherwise hands over to `shiftPattern`. This keeps the present order: a settled tile in the way refuses the step before either the box or the pattern changes. `riseStep` needs the result, because a failed rise means that the piece stops; left and right can ignore it.

The collision check cannot take over the edge check. `gridCell` reads places outside the well as empty, so a piece against a wall looks free to go through it. The box limits therefore stay as a separate test inside `movePiece`. I name them `kLastBoxColumn` and `kEntryRow`, derived from `kWellColumns` and `kWellRows`, which gives 4 and 18, the numbers written out today.

I test the limits only on the axis of the movement. Today the limit test of a sideways step looks at `well.x` and never at `well.y`, and the default `y` of a well is 0, which lies outside the legal range. If `movePiece` demanded that both coordinates be valid, a sideways step in a well that has not yet held a piece would shift the pattern where the present code changes `x`. Checking one axis avoids that difference, and it also matches how the limits read now.

A piece at the left wall makes a good example. Take `x` equal to 1 with `kT`, the centre and `kB` filled, and no settled tiles nearby. Today `movePieceLeft` finds `kTL`, `kL` and `kBL` empty and calls `shiftPattern(p, +1, 0)`, which puts the piece in `kTL`, `kL` and `kBL`. With the new code the target column is 0, so the box has no room; `shiftPattern` with `-1, 0` moves the three cells from box column 1 to column 0, with the same result.

On the next press to the left, the present code sees `kTL` filled and does nothing. The new `shiftPattern` computes column -1 for a filled cell, returns false and leaves the pattern alone. In both cases `x` stays 1 and the piece stays against the wall. From `x` equal to 3 with a clear path, both versions simply set `x` to 2 and leave the pattern as it is.

Rising at the top works the same way. With `y` equal to 1 and only `kB` filled, one call moves that cell to the centre and the next moves it to `kT`. The call after that cannot move it, so `riseStep` clears `active`, stamps the piece and calls `clearFullRows`. The new `riseStep` reaches those same statements whenever `movePiece` returns false, whether the cause is a settled tile or the top of the well. The blocked-well case still comes first and still returns without a row scan.

The turn has a smaller form of the same problem. `hitsWhenTurned` computes the destination `(i + 2) % 8` for its collision check, and `turnPiece` computes it again to rearrange the ring. If the two ever disagreed, a piece could be checked in one orientation and placed in another. I let `turnedPattern` build the result once: the check looks at that pattern, and `turnPiece` stores it.

The centre needs care here. The present check does not look at it, and its closing comment says so, therefore I keep the loop over the eight ring cells only. For a lone filled `kTL` with the box at `x` 2 and `y` 5, the present loop maps index 0 to index 2 and reads column 4, row 5. The new loop finds index 2 filled in the turned pattern and reads the same grid cell. `turnedPattern` starts from a copy, so the centre and `tile` carry over unchanged.

I considered keeping the three functions and only tidying the shift direction, but the limits and side lists would still exist three times. I also considered routing turns through `movePiece`, but a turn has no direction and never changes the box position, so it would only complicate the helper. The public functions keep their signatures, which matters because the wave loop calls the movement functions and the tests call `hitsAbove`, `hitsLeft`, `hitsRight` and `hitsWhenTurned` directly. `spawnPiece` takes its row from `kEntryRow` as well, so the spawn row and the blocking test cannot drift apart.

Tests should pin down the edges rather than the open field. For left, right and rising, each needs a box step, a shift inside the box, and a refusal in which the coordinates and the whole pattern stay the same. A settled tile beside a piece at the wall should refuse the step even when the facing side is empty. For turns, four free turns should restore the ring with `centre` and `tile` untouched, and a blocked turn should leave the pattern alone.

@@ -14,6 +14,10 @@
 // One pattern cell: 0..7 the ring cells, 8 the centre.
 constexpr int kCentreCell = 8;
 
+// The furthest places of the piece box's top-left corner: the box is three cells wide and high.
+constexpr int16_t kLastBoxColumn = kWellColumns - 2;
+constexpr int16_t kEntryRow = kWellRows - 2;  // where a new piece enters, at the well's bottom
+
 int16_t& patternCell(PiecePattern& p, int cell) {
   return cell == kCentreCell ? p.centre : p.ring[cell];
 }
@@ -37,18 +41,45 @@
   return 0;
 }
 
-// Moves the pattern one cell inside its box: every cell takes the value of its neighbour at
-// (dc, dr) from it; the cells whose neighbour lies outside the box empty.
-void shiftPattern(PiecePattern& p, int dc, int dr) {
-  int16_t box[3][3];
-  for (int cell = 0; cell <= kCentreCell; ++cell) {
-    box[cellRow(cell)][cellColumn(cell)] = patternCell(p, cell);
-  }
-  for (int cell = 0; cell <= kCentreCell; ++cell) {
+// Moves the pattern by (dc, dr) inside its box. False, with the pattern as it was, when a filled
+// cell would leave the box.
+bool shiftPattern(PiecePattern& p, int dc, int dr) {
+  int16_t box[3][3] = {};
+  for (int cell = 0; cell <= kCentreCell; ++cell) {
+    if (patternCell(p, cell) <= 0) continue;
     const int c = cellColumn(cell) + dc;
     const int r = cellRow(cell) + dr;
-    patternCell(p, cell) = c >= 0 && c <= 2 && r >= 0 && r <= 2 ? box[r][c] : 0;
-  }
+    if (c < 0 || c > 2 || r < 0 || r > 2) return false;
+    box[r][c] = patternCell(p, cell);
+  }
+  for (int cell = 0; cell <= kCentreCell; ++cell) {
+    patternCell(p, cell) = box[cellRow(cell)][cellColumn(cell)];
+  }
+  return true;
+}
+
+// Moves well w's piece one cell along one axis: the box while it has room in the well, the
+// pattern inside the box once the box is at the edge. False, with nothing moved, when a settled
+// tile or the edge of the well is in the way.
+bool movePiece(int16_t w, int dc, int dr) {
+  if (hitsMoved(w, dc, dr) == 1) return false;
+  Well& well = wells[w];
+  const int x = well.x + dc;
+  const int y = well.y + dr;
+  // Only the axis of the movement is looked at.
+  const bool boxHasRoom = dc != 0 ? x >= 1 && x <= kLastBoxColumn : y >= 1 && y <= kEntryRow;
+  if (!boxHasRoom) return shiftPattern(patterns[w], dc, dr);
+  well.x = static_cast<int16_t>(x);
+  well.y = static_cast<int16_t>(y);
+  return true;
+}
+
+// The pattern after a quarter turn clockwise: each ring cell lands two places further clockwise;
+// the centre and the tile stay.
+PiecePattern turnedPattern(const PiecePattern& p) {
+  PiecePattern turned = p;
+  for (int i = 0; i < 8; ++i) turned.ring[(i + 2) % 8] = p.ring[i];
+  return turned;
 }
 
 void askForRedraw() {
@@ -117,21 +148,18 @@
 
 int16_t hitsWhenTurned(int16_t w) {
   const Well& well = wells[w];
-  const PiecePattern& p = patterns[w];
+  const PiecePattern turned = turnedPattern(patterns[w]);
   for (int i = 0; i < 8; ++i) {
-    if (p.ring[i] <= 0) continue;
-    // Each ring cell lands where the ring cell two places further clockwise is now.
-    const int to = (i + 2) % 8;
-    if (gridCell(w, well.x + kRingColumn[to], well.y + kRingRow[to]) > 0) return 1;
+    if (turned.ring[i] <= 0) continue;
+    if (gridCell(w, well.x + kRingColumn[i], well.y + kRingRow[i]) > 0) return 1;
   }
   return 0;  // the centre does not move and is not looked at
 }
 
 void riseStep(int16_t w) {
   Well& well = wells[w];
-  PiecePattern& p = patterns[w];
   // 1. A piece that cannot leave the entry position blocks its well; no row scan follows.
-  if (well.active == 1 && well.y == 18 && hitsAbove(w) == 1) {
+  if (well.active == 1 && well.y == kEntryRow && hitsAbove(w) == 1) {
     well.active = 0;
     well.blocked = 1;
     stampPiece(w);
@@ -139,54 +167,26 @@
   }
   // 2.
   if (well.active == 0) return;
-  // 3. The box rises one row.
-  if (well.y > 1) {
-    if (hitsAbove(w) == 0) {
-      --well.y;
-      return;
-    }
-  } else if (p.ring[kTL] == 0 && p.ring[kT] == 0 && p.ring[kTR] == 0 && hitsAbove(w) == 0) {
-    // 4. The box is at the top: the pattern rises inside it while its top row is empty.
-    shiftPattern(p, 0, +1);
-    return;
-  }
-  // 5. The piece stops.
+  // 3. The piece rises one row.
+  if (movePiece(w, 0, -1)) return;
+  // 4. The piece stops.
   well.active = 0;
   stampPiece(w);
   clearFullRows();
 }
 
 void movePieceLeft() {
-  const int16_t w = gameState.currentWell;
-  if (hitsLeft(w) == 1) return;
-  Well& well = wells[w];
-  PiecePattern& p = patterns[w];
-  if (well.x > 1) {
-    --well.x;
-  } else if (p.ring[kTL] == 0 && p.ring[kL] == 0 && p.ring[kBL] == 0) {
-    shiftPattern(p, +1, 0);  // against the wall the pattern moves inside its box
-  }
+  movePiece(gameState.currentWell, -1, 0);
 }
 
 void movePieceRight() {
-  const int16_t w = gameState.currentWell;
-  if (hitsRight(w) == 1) return;
-  Well& well = wells[w];
-  PiecePattern& p = patterns[w];
-  if (well.x < 4) {
-    ++well.x;
-  } else if (p.ring[kTR] == 0 && p.ring[kR] == 0 && p.ring[kBR] == 0) {
-    shiftPattern(p, -1, 0);
-  }
+  movePiece(gameState.currentWell, +1, 0);
 }
 
 void turnPiece() {
   const int16_t w = gameState.currentWell;
   if (hitsWhenTurned(w) == 1) return;
-  PiecePattern& p = patterns[w];
-  int16_t turned[8];
-  for (int i = 0; i < 8; ++i) turned[(i + 2) % 8] = p.ring[i];
-  for (int i = 0; i < 8; ++i) p.ring[i] = turned[i];
+  patterns[w] = turnedPattern(patterns[w]);
 }
 
 void stampPiece(int16_t w) {
@@ -285,6 +285,6 @@
   wells[w].active = 1;
   setPattern(w, takeNextShape());
   wells[w].x = static_cast<int16_t>(randomUpTo(2) + 1);
-  wells[w].y = 18;
+  wells[w].y = kEntryRow;
   if (gameState.soundOn == 1) playSpawnTone();
 }
